The input/output instruction tests mostly drive channel A while channel B sits idle, and no case has commands running on both channels at once. An instruction that reached into the wrong channel could therefore go unnoticed. I want tests that use the two channels together. They should show that selects, loads, in-operation transfers, indicator tests and the data channel reset for one channel leave the other one alone. The I/O check for a load after a select on the other channel, and the enabling of traps, should also be tested with the channels' roles exchanged.

The instructions in this test file mostly come in per-channel forms, so each has two duties: do its work on its own channel, and leave the other channel as it was. The present cases check the first duty well and the second one hardly at all. The busy-channel select, for example, ends with `core::Core[0202]` holding 3 and `InstCtr` at 4, which describes one channel waiting for itself.

The weakness is in the setup rather than in the assertions. If channel B is idle and its indicators are off, an instruction for A that also touched B, or that asked whether any channel was busy, would give the same results as a correct one. Such a mistake only shows when the other channel holds some state that can be disturbed.

I keep to separate cases next to the ones they complement, instead of parametrizing the whole fixture by channel. `OpCodes.h` defines `RCHB` and `TCOB`, but not the channel B forms of the load-channel, store-channel, end-of-file or tape check instructions. A full parametrization would need operation codes that the tests do not define today. With `RCHA`, `RCHB`, `TCOA` and `TCOB` I can already put both channels in operation, and for the indicators it is enough to set B's state directly and run the instruction for A.

The first case starts three words on A, then selects and loads B. The question is whether the select on B holds the processor until A has finished. A `TCOA` placed after `RCHB` answers it: if A is still in operation, control goes to 6, and otherwise it falls into the `HPR` at 5 and leaves `InstCtr` at 6. On the expected path the transfers at 6 and 7 wait for the two channels, and the `HPR` at 8 leaves 9. Core then holds 1, 2, 3 from A and 7 from B. The I/O check must stay off, because each load follows its own select.

This case relies on A still moving its record after two further instructions. I consider that safe, since a tape word probably takes far longer than an instruction. The neighbouring reset case also depends on a reset arriving before the first word is stored. I give A a three-word command to widen the margin.

The I/O check case that follows has its latest select on B when `RCHA` starts A. An implementation that treated A specially, or always compared with channel B, would pass it. Exchanging the roles closes that hole: select B, select A, then `RCHB`. The `IOT` has to find the indicator on, so the `TXI` behind it runs and register 1 becomes 1. The word 7 must still arrive at 0200, which shows that the check does not stop the load.

For the indicators I turn on B's end-of-file, tape check and beginning-of-tape indicators and run the tests for A. `TEFA` and `TRCA` must both fall through, and `BTTA` must skip its `TXI`, so the program halts at 4 with `InstCtr` at 5 and register 1 at 0. A transfer wrongly taken would leave 6. Testing an indicator also turns it off, so looking only at the path would miss an instruction that takes no transfer but still clears B. The case therefore also checks that all three of B's indicators are still on.

The in-operation transfers can be tested symmetrically, because both codes exist, so that case is a small table with one row per channel. With one channel reading a word, the other channel's transfer to 7 has to fall through and its own transfer to 5 has to be taken. The expected `InstCtr` is 7 in both rows. If the idle channel were reported busy it would be 8, and if the busy one were reported idle it would be 5, so a failure also tells which of the two went wrong.

The reset case already confirms that `RDCA` stops A. What it cannot tell is whether the reset stops every channel, since only A has a program there. I start both channels, reset A and wait for B. The word 7 must reach 0210, while A must be inactive. I put a 6 at 0202, the place of A's third word, and it must survive. Using the third word rather than the first leaves room for the two extra instructions that come before the reset.

Enabling traps needs its own exchange. The present control word is 0000003000001, so B's bit is set only in the left half, and B's command and end-of-file traps are expected to stay disabled. Nothing in that case shows that the second bit of the right half enables them. With 0000001000002 the outcome is reversed: A gets only tape check traps and B gets only command and end-of-file traps. The trace line should then read `CMD/EOF=B Tape Check=A` after the octal word, in the same form as the existing line.

I put this in a test of its own, and do not run a second `ENB` in the existing one. Running it there would also ask whether a new mask replaces the old one or adds to it. That is a different question, and mixing it in would make a failure harder to read. The fixture gives every test a fresh machine, so the mask here starts from nothing enabled.

The existing cases and the fixture stay as they are, and the mounted records are sufficient: A's first record has the three words I need and B's has the 7. Where a case waits for a channel, it does so with an explicit `TCOA` or `TCOB` loop, so its core checks do not depend on what a halt does with a channel that is still running. The exception is the exchanged I/O check, which halts straight after its indicator test, just as the case it mirrors does.

@@ -89,6 +89,19 @@
   EXPECT_EQ(cpu::InstCtr, 4);
 }
 
+TEST_F(IOInstrTest, ReadSelectOnTheOtherChannelDoesNotWait) {
+  Place(0100, {Ccw(CCIOCD, 3, 0200)});
+  Place(0110, {Ccw(CCIOCD, 1, 0210)});
+  // The first TCOA is taken only if A is still moving its record after B was started; otherwise
+  // the HPR at 5 leaves 6. The transfers at 6 and 7 then wait for both channels.
+  Run({Inst(RDS, A1Bin), Inst(RCHA, 0100), Inst(RDS, B1Bin), Inst(RCHB, 0110), Inst(TCOA, 6),
+       Inst(HPR), Inst(TCOA, 6), Inst(TCOB, 7), Inst(HPR)});
+  EXPECT_EQ(cpu::InstCtr, 9);
+  EXPECT_EQ(std::vector<TWord>(core::Core + 0200, core::Core + 0203), (std::vector<TWord>{1, 2, 3}));
+  EXPECT_EQ(core::Core[0210], 7);
+  EXPECT_FALSE(cpu::IOCInd);  // each load followed the select on its own channel
+}
+
 TEST_F(IOInstrTest, ResetAndLoadAfterASelectOnAnotherChannelIsAnIOCheck) {
   Place(0100, {Ccw(CCIOCD, 1, 0200)});
   // The latest select is on B when RCHA starts A, and that sets the I/O check. Each IOT skips the
@@ -98,6 +111,16 @@
   EXPECT_EQ(core::Core[0200], 1);  // channel A was started all the same
   EXPECT_EQ(cpu::XegXR[1], 1);     // the first IOT found the indicator on
   EXPECT_EQ(cpu::XegXR[2], 0);     // and turned it off
+  EXPECT_FALSE(cpu::IOCInd);
+}
+
+TEST_F(IOInstrTest, ResetAndLoadOfChannelBAfterASelectOnAIsAnIOCheck) {
+  Place(0100, {Ccw(CCIOCD, 1, 0200)});
+  // The same with the channels exchanged: the latest select is on A when RCHB starts B.
+  Run({Inst(RDS, B1Bin), Inst(RDS, A1Bin), Inst(RCHB, 0100), Inst(LONG, IOT), TXI(5, 1, 1),
+       Inst(HPR)});
+  EXPECT_EQ(core::Core[0200], 7);  // channel B was started all the same
+  EXPECT_EQ(cpu::XegXR[1], 1);     // the IOT found the indicator on
   EXPECT_FALSE(cpu::IOCInd);
 }
 
@@ -132,6 +155,20 @@
   Run({Inst(TEFA, 2), Inst(HPR), Inst(TEFA, 4), Inst(HPR), Inst(HPR)});
   EXPECT_EQ(cpu::InstCtr, 4);
   EXPECT_FALSE(Chan(1).FEOFInd);
+}
+
+TEST_F(IOInstrTest, IndicatorTestsOfChannelALeaveChannelBAlone) {
+  Chan(2).SetEOFInd(true);
+  Chan(2).TckInd = true;
+  Chan(2).BotInd = true;
+  // A's indicators are off: neither transfer is taken and the BTTA skips the TXI, so the HPR at 4
+  // is reached. A transfer taken would leave 6.
+  Run({Inst(TEFA, 5), Inst(TRCA, 5), Inst(LONG, BTTA), TXI(4, 1, 1), Inst(HPR), Inst(HPR)});
+  EXPECT_EQ(cpu::InstCtr, 5);
+  EXPECT_EQ(cpu::XegXR[1], 0);
+  EXPECT_TRUE(Chan(2).FEOFInd);
+  EXPECT_TRUE(Chan(2).TckInd);
+  EXPECT_TRUE(Chan(2).BotInd);
 }
 
 TEST_F(IOInstrTest, ChannelTransfersAndTheirZeroAddress) {
@@ -152,6 +189,25 @@
   EXPECT_FALSE(Chan(1).TckInd);
 }
 
+TEST_F(IOInstrTest, InOperationTransfersTestTheirOwnChannel) {
+  const struct {
+    const char* Name;
+    TAddr Drive;
+    int Load, Own, Other;
+    TWord Word;
+  } Cases[] = {{"A", A1Bin, RCHA, TCOA, TCOB, 1}, {"B", B1Bin, RCHB, TCOB, TCOA, 7}};
+  Place(0100, {Ccw(CCIOCD, 1, 0200)});
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The idle channel's transfer falls through; the busy one's goes to 5 and waits there for the
+    // word. InstCtr would be 8 if the idle channel seemed busy and 5 if the busy one seemed idle.
+    Run({Inst(RDS, C.Drive), Inst(C.Load, 0100), Inst(C.Other, 7), Inst(C.Own, 5), Inst(HPR),
+         Inst(C.Own, 5), Inst(HPR), Inst(HPR)});
+    EXPECT_EQ(cpu::InstCtr, 7);
+    EXPECT_EQ(core::Core[0200], C.Word);
+  }
+}
+
 TEST_F(IOInstrTest, ChannelTransferInTrapMode) {
   cpu::TrapMode = true;
   // The ones above the address part show that trapping replaces only the address. The processor
@@ -197,6 +253,18 @@
   EXPECT_EQ(core::Core[0200], 7);
 }
 
+TEST_F(IOInstrTest, ResetDataChannelLeavesTheOtherChannelRunning) {
+  core::Core[0202] = 6;
+  Place(0100, {Ccw(CCIOCD, 3, 0200)});
+  Place(0110, {Ccw(CCIOCD, 1, 0210)});
+  // Both channels are in operation when A is reset; the TCOB waits for B to finish.
+  Run({Inst(RDS, A1Bin), Inst(RCHA, 0100), Inst(RDS, B1Bin), Inst(RCHB, 0110), Inst(LONG, RDCA),
+       Inst(TCOB, 5), Inst(HPR)});
+  EXPECT_FALSE(Chan(1).Active);
+  EXPECT_EQ(core::Core[0202], 6);  // A's third word never came
+  EXPECT_EQ(core::Core[0210], 7);
+}
+
 TEST_F(IOInstrTest, EnableChannelTraps) {
   Record({trace::TICCW});
   // Channel A is the lowest bit of each half and B the next. The right half, 1, enables command
@@ -210,6 +278,21 @@
   EXPECT_FALSE(B.LchTrapEnab || B.EofTrapEnab);
   EXPECT_TRUE(B.TckTrapEnab);
   EXPECT_TRUE(HasLine(trace::TICCW, "[000003000001] Channel Traps set to: CMD/EOF=A Tape Check=AB"));
+}
+
+TEST_F(IOInstrTest, EnableChannelTrapsWithTheChannelsExchanged) {
+  Record({trace::TICCW});
+  // The right half, 2, enables command and end-of-file traps for B alone; the left half, 1,
+  // enables tape check traps for A alone.
+  core::Core[0300] = 0000001000002;
+  Run({Inst(ENB, 0300), Inst(HPR)});
+  const TChannel& A = Chan(1);
+  const TChannel& B = Chan(2);
+  EXPECT_FALSE(A.LchTrapEnab || A.EofTrapEnab);
+  EXPECT_TRUE(A.TckTrapEnab);
+  EXPECT_TRUE(B.LchTrapEnab && B.EofTrapEnab);
+  EXPECT_FALSE(B.TckTrapEnab);
+  EXPECT_TRUE(HasLine(trace::TICCW, "[000001000002] Channel Traps set to: CMD/EOF=B Tape Check=A"));
 }
 
 TEST_F(IOInstrTest, InstructionErrors) {
